After a report is added to a table repository, its row is selected in the grid only if the key cells match the given key values character for character. A fixed-length column that pads its values with blanks, or a whole number given as "007" and shown as "7", leaves the old row selected. Please select the new row in these cases too, provided it is unambiguous. An exact match must still win.

SelectRowByKeyValues walks the rows of ReportDescrs and compares each key cell of the Grid with the matching entry of Wanted, using plain QString equality. If no row matches, Found stays -1 and the function returns without a word, so the selection stays where it was. The values in Wanted come from the KeyValues text, which probably holds what the user enters in the wizard. The cells hold what the database gives back, and the two can differ in form while meaning the same key. A fixed-length character column may return its value padded with blanks, and an integer column drops leading zeros.

Take a single key column with Wanted holding "A1" and the new row's cell holding "A1   ". Today the comparison is false for that row, Found stays -1 and the previously selected report remains selected. With the change, both texts trim to "A1", the row counts as alike, and if it is the only such row Found takes its number. In the same way, "007" against a cell "7" fails today. Under the new comparison both convert to the whole number 7 and the row is found.

I do not want to simply loosen the equality. In a text column "007" and "7" can be two different reports, and the loop keeps the last match, so a looser test alone could move the selection from the right row to a wrong one. Therefore an exact match is tracked separately and always wins, with the last exact row still taken as before. The looser match is used only when there is no exact row and exactly one row is alike. With two alike rows there is no way to tell which one is meant, so the selection stays as it is. Looking up the column types in the repository's field definitions would be the stricter alternative, but it is much more code for a step that only chooses which row is shown.

The comparison goes into a small helper, SameKeyValue, in the anonymous namespace. It trims both texts, accepts them when they are equal, and otherwise compares them through toLongLong when both convert. I use toLongLong rather than toDouble, because large integer keys would lose digits in a double and two neighbouring keys could look equal. Letter case still counts. The inner loop can stop as soon as a cell is not alike, since an exactly equal cell is always alike too, so no exact match is missed.

A test should pin down a padded cell, a number with leading zeros, and a key of two columns where only one of them differs in form. It should also cover "007" and "7" as separate rows, where asking for "007" selects the "007" row whatever the order, and two alike rows without an exact one, where the selection does not move.

@@ -45,6 +45,20 @@
     TForm1* FForm;
     TSQLEdit* FMemo;
 };
+
+// A key value as a grid cell shows it and as it was given: the same but for blanks at the ends
+// (a fixed-length column pads its values) or for the way a whole number is written ("007", "7").
+bool SameKeyValue(const QString& Shown, const QString& Given)
+{
+    const QString A = Shown.trimmed();
+    const QString B = Given.trimmed();
+    if (A == B)
+        return true;
+    bool OkA = false, OkB = false;
+    const qlonglong NumberA = A.toLongLong(&OkA);
+    const qlonglong NumberB = B.toLongLong(&OkB);
+    return OkA && OkB && NumberA == NumberB;
+}
 
 } // namespace
 
@@ -180,13 +194,24 @@
     if (Wanted.isEmpty())
         return;
     qint32 Found = -1;
+    qint32 AlikeRow = -1, AlikeCount = 0;
     for (qint32 Row = 1; Row <= ReportDescrs.size(); ++Row) {
-        bool Same = true;
-        for (qsizetype I = 0; I < Wanted.size() && Same; ++I)
-            Same = Grid->Cells(qint32(I) + 1, Row) == Wanted[I];
-        if (Same)
+        bool Same = true, Alike = true;
+        for (qsizetype I = 0; I < Wanted.size() && Alike; ++I) {
+            const QString Cell = Grid->Cells(qint32(I) + 1, Row);
+            Same = Same && Cell == Wanted[I];
+            Alike = SameKeyValue(Cell, Wanted[I]);
+        }
+        if (Same) {
             Found = Row;
-    }
+        } else if (Alike) {
+            AlikeRow = Row;
+            ++AlikeCount;
+        }
+    }
+    // Without an exact match, the one row whose key differs only in its form is taken.
+    if (Found < 0 && AlikeCount == 1)
+        Found = AlikeRow;
     if (Found < 0 || Found == Grid->Row())
         return;
     SelectRowQuietly(Found);
